When line editing misbehaves at a terminal, the console input code gives no clue why. It silently falls back to plain reads, loses a line's recall or a Tab listing for lack of memory, and returns the same EOF for a failed key read as for the end of input. Let a user set the environment variable CONTACTS_INPUT_LOG to a file path and find these events appended there, along with the start and outcome of each edited line. Typed text must stay out of the log. Without the variable, behaviour must stay as it is.

The decision between edited lines and plain stdio reads is made once, in `terminalEditing`, and it leaves no trace. `editingMode` becomes `kPlain` when standard input is not a terminal, when standard output is not one, or when `setUpReadline` fails. All three causes look the same from outside: Up, Down and Tab simply do not work. The console reader asks `terminalEditing` and then takes either `terminalByte` or `std::getchar`, so the reason is already lost by the time a byte is read.

Other failures are just as quiet. In `rememberLine`, a failed `heapAllocate` returns false and the line is missing from recall later. In `listMatches`, a failed copy leaves `copied` false, `rl_display_match_list` is skipped, and the user sees a Tab that does nothing. These fallbacks are sensible, since the line being edited matters more than its recall or its listing. I keep them as they are and only make them visible.

The key reader loses a distinction that matters most when a session ends unexpectedly. After `read`, a result of 0 and a failure other than `EINTR` both reach `return EOF`. A terminal that has gone away with `EIO` therefore looks like an ordinary end of input. I record which of the two happened and, for a failure, the `errno` value. The return value stays `EOF` in both cases, because changing it would change what readline does with the line.

The obvious place for diagnostics is standard error, but it is wrong here. At a terminal it usually shares the screen with the line being edited, and text from it would land in the middle of what readline has drawn. It would also upset `promptTail`, which must match what stands on the current line. Standard output is worse still, because it carries the dialogue itself. So the events go to a file, and only when CONTACTS_INPUT_LOG names one. An unset or empty variable leaves `inputLog` null, and `logEvent` then returns at its first check.

I open the file in `terminalEditing`, inside the branch that runs while the mode is undecided. That happens once per run and comes before any edited line. The file is opened for appending, so several sessions can be compared afterwards. If it cannot be opened, `inputLog` stays null and the program carries on without a log, since a diagnostic aid should not stop someone from working with their contacts.

Each event is one line made of the prompt kind, a short description and a number. One number is enough for every event I need: a byte count, a count of matches, an `errno` value, or 0 and 1 for no and yes. A variadic function would allow richer messages, but it would also need format checking for little gain. The prompt kind is worth having on every line because history and completion both depend on it.

What the user types here is names, phone numbers and attribute values. A log meant to be passed to someone else must not carry them, so a line that has been read is recorded by its length alone. The same goes for the failed history copy, which reports the size it asked for, including the NUL. Match texts are also left out, and only their count is written.

Two details in `logEvent` need care. It flushes after every event, because a session can be ended by a signal and the last events are the interesting ones. It also saves and restores `errno`, because `fprintf` and `fflush` may change it, and readline regains control right after a failed key read. In `readTerminalKey` the value is passed as an argument, so it is captured before the log is touched.

In `refillFromTerminal` I record the number of prompt bytes before `readline` is called, which helps when a redrawn prompt looks wrong. When `readline` returns null, the event says whether a session signal is pending. That separates a line given up for a signal from Ctrl-D on an empty line, which both currently end in the same `return false`. When a line arrives, its length without the newline is recorded.

Take a run with the variable set, standard input a terminal and standard output a pipe, while `promptKind` is 0. Today `terminalEditing` returns false and nothing explains it. With the log, the file receives `prompt 0: standard input is a terminal: 1`, then `prompt 0: standard output is a terminal: 0`, then `prompt 0: console reads are edited lines: 0`. If the first two events both end in 1 and the third in 0, `setUpReadline` has failed. The function still returns false in either case. At a terminal, typing `add` at a prompt of kind 0 produces `prompt 0: line read, bytes: 3`, and the bytes handed out remain `add` and the newline.

Both `isatty` results now go into variables, so standard output is checked even when standard input is not a terminal. That extra query has no effect on the mode, which still requires both. The log is closed in `releaseTerminalInput`, which the shell, the main function and the program's ending all call. A repeated call must therefore be harmless, and it is, because `closeInputLog` sets the pointer to null. Events after that point are dropped, which is probably fine, as the release appears to belong to the end of a session.

A test should pin down that a run without the variable gives the same output as before and creates no file. With the variable set and the streams redirected, it should expect three events ending in 0. Under a pseudo-terminal, it should type a distinctive name and check that the log holds its length but not the name. With the heap seam set to fail the history copy, the line should still be read and the recall event should appear. Finally, a path that cannot be opened should leave the dialogue unchanged.

@@ -62,6 +62,43 @@
 const Contact* (*lastNameSource)() = nullptr;
 // The next contact that last-name completion looks at; written by nextLastName.
 const Contact* completionCursor = nullptr;
+// The input log, null when there is none; written by openInputLog and
+// closeInputLog.
+FILE* inputLog = nullptr;
+
+// Opens the input log, appending to the file that the environment variable
+// CONTACTS_INPUT_LOG names. A file, not standard error: at a terminal, text
+// from there would land in the line being edited. Without the variable, or
+// when the file cannot be opened, nothing is logged.
+void openInputLog() {
+    const char* path = std::getenv("CONTACTS_INPUT_LOG");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    inputLog = std::fopen(path, "a");
+}
+
+// Appends one event to the input log, if there is one: the last prompt's
+// kind, what happened and the number that goes with it. What the user types
+// is a contact's data and stays out of the log; only its length is given.
+// Flushed at once, since a signal can end the program; errno is kept.
+void logEvent(const char* event, long number) {
+    if (inputLog == nullptr) {
+        return;
+    }
+    int savedError = errno;
+    std::fprintf(inputLog, "prompt %d: %s: %ld\n", promptKind, event, number);
+    std::fflush(inputLog);
+    errno = savedError;
+}
+
+// Closes the input log; later events are dropped.
+void closeInputLog() {
+    if (inputLog != nullptr) {
+        std::fclose(inputLog);
+        inputLog = nullptr;
+    }
+}
 
 // Appends printed text to the current line's tail. Only the end of an
 // overlong line is kept: readline then redraws a shorter prompt, which is
@@ -111,6 +148,7 @@
     std::size_t size = std::strlen(line) + 1;
     auto* copy = static_cast<char*>(heapAllocate(size));
     if (copy == nullptr) {
+        logEvent("no memory to keep the line for recall, bytes", static_cast<long>(size));
         return false;  // the line is still read; only its recall is lost
     }
     std::memcpy(copy, line, size);
@@ -262,6 +300,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            logEvent("reading a key failed, errno", errno);
+        } else {
+            logEvent("the terminal's input ended, bytes read", static_cast<long>(got));
+        }
         return EOF;
     }
 }
@@ -313,6 +356,8 @@
     }
     if (copied) {
         rl_display_match_list(shown, count, longest);
+    } else {
+        logEvent("no memory to list the matches, count", count);
     }
     for (int i = 0; shown != nullptr && i <= count; ++i) {
         std::free(shown[i]);
@@ -351,14 +396,17 @@
     rl_bind_key('\t', completes ? rl_complete : rl_insert);
     loadHistory(promptKind);
     rl_already_prompted = 1;
+    logEvent("line editing starts, prompt bytes", static_cast<long>(promptTailLength));
     char* line = readline(promptTail);
     if (line == nullptr) {
+        logEvent("no line read, session signal pending", sessionSignalPending() ? 1 : 0);
         return false;
     }
     promptTailLength = 0;  // the typed line ended with the user's Enter
     promptTail[0] = '\0';
     rememberLine(promptKind, line);
     std::size_t length = std::strlen(line);
+    logEvent("line read, bytes", static_cast<long>(length));
     line[length] = '\n';    // in place of the NUL: the buffer has its length
     std::free(lineBuffer);  // the line before, readline's block too
     lineBuffer = line;
@@ -382,10 +430,17 @@
 // Decided at the first call, for the whole run.
 bool terminalEditing() {
     if (editingMode == kUndecided) {
-        editingMode = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 ? kEditing : kPlain;
+        bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+        bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+        openInputLog();
+        logEvent("standard input is a terminal", inputIsTerminal ? 1 : 0);
+        logEvent("standard output is a terminal", outputIsTerminal ? 1 : 0);
+        editingMode = inputIsTerminal && outputIsTerminal ? kEditing : kPlain;
         if (editingMode == kEditing && !setUpReadline()) {
             editingMode = kPlain;
         }
+        // 0 after two terminals: readline could not be set up.
+        logEvent("console reads are edited lines", editingMode == kEditing ? 1 : 0);
     }
     return editingMode == kEditing;
 }
@@ -431,6 +486,7 @@
     lineBuffer = nullptr;
     lineLength = 0;
     linePosition = 0;
+    closeInputLog();
     if (editingMode == kEditing) {
         clear_history();
     }
